The step-sound test sets the option for the sound's column to a single position, 40. A panel that ignored the option and read column 41 regardless would still pass. Please cover other positions too: the first column, one in the middle, and the two positions beside that middle one, where a step must stay silent. The user picks this column, so a wrong one means wrong or missing sounds.

The existing step-sound test calls setStepSoundColumnPosition(40) and, as its comment says, relies on routeWithValues() filling column 41. The position is therefore fixed, and the value in that column is what can vary. This shows how a value picks a sound, but not that the panel looks where the option points. If the panel had position 40 built in, the test could not tell. The panel probably reads the option correctly today, since it takes its options from OptionsModel whenever it needs one, so I expect new checks to pass as the program stands.

Adding a position column to the existing data table is possible, but every row there would have to repeat 40. That test is also about the "always" option, the sync flag and the order of sound and board. I prefer a separate data-driven slot next to it, stepSoundFollowsTheChosenColumn, and a short remark at the fixed position saying where it is varied. routeWithValues() reaches only columns 1 to 3 and 41, so the middle column needs a small route builder of its own. routeWithSoundAt() starts from numberedStop(2), whose column c holds 200 + c, and puts 3 at the given position. The step-sound slots answer to the values 1, 2 and 3, so the remaining columns, from 201 up, cannot choose a sound by accident.

With the value at position 19 and the option at 19, the step must play slot 10. A panel that always read position 40 would find 241 there, play nothing and fail this row, whereas the check with position 40 alone would accept it. With the option at 18 or 20, the step reads 219 or 221 and must be silent. These two rows catch a panel that searches around the chosen column or plays whenever some column holds 3. Position 0 covers the start of the count, where an offset of one is easiest to make.

A silent row could also pass because the step never happened, so the test checks that the stop name is 停留所2 before it looks at the sounds. It clears the recorded plays after setRoute(), because setting the route may play sounds of its own. "Always" is switched off explicitly, since slot 7 would otherwise play whatever the column holds, and sync is switched off so that the expected flag is 0. The comparison covers the whole list of plays, so a second sound in the same step would fail too.

I leave out position -1, which stands for no selection in the list, because I would still have to check what the panel does with it. I also keep to forward steps: which row's value a backward step uses is a separate question. Nothing in the program has to change, and the existing step-sound rows keep their expectations.

@@ -22,6 +22,14 @@
 namespace fareboard::test {
 
 namespace {
+
+// A route of two stops whose row 2 holds 3 in the column at the given position, counted from 0.
+// Its other columns keep the numbered stop's values, from 201 up, which choose no step sound.
+QByteArray routeWithSoundAt(int position) {
+    FareRow row = FareFileBuilder::numberedStop(2);
+    row.Cols[size_t(position)] = 3;
+    return FareFileBuilder().stop(FareFileBuilder::numberedStop(1)).stop(row).bytes();
+}
 
 // A route of three stops whose row 2 holds the given values in columns 1 … 3 and 41.
 QByteArray routeWithValues(int16_t c1, int16_t c2, int16_t c3, int16_t c41 = 0) {
@@ -165,6 +173,7 @@
         f.writeRoute("3", routeWithValues(1, 2, 3, column41));
         f.options.setStepSoundAlways(always);
         // The position counts from 0, so 40 means column 41, the one routeWithValues() fills.
+        // stepSoundFollowsTheChosenColumn() tests other positions.
         f.options.setStepSoundColumnPosition(40);
         f.options.setStepSoundSync(sync);
         // Row 1 lacks the chosen value, so the sound expected below can only come from reading the
@@ -187,6 +196,38 @@
         const int16_t flag = sync ? -1 : 0;
         QCOMPARE(f.sound.plays(), (QList<FakeSoundPlayer::Play>{{played, "S2", flag, 0}}));
         QCOMPARE(stopDuringSound, QString("停留所1"));
+    }
+
+    // Both positions count from 0. The last two rows choose a neighbour of the filled column, so
+    // the step must stay silent.
+    void stepSoundFollowsTheChosenColumn_data() {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("first column") << 0 << 0 << true;
+        QTest::newRow("middle column") << 19 << 19 << true;
+        QTest::newRow("one before the value") << 19 << 18 << false;
+        QTest::newRow("one after the value") << 19 << 20 << false;
+    }
+    void stepSoundFollowsTheChosenColumn() {
+        QFETCH(int, filled);
+        QFETCH(int, chosen);
+        QFETCH(bool, plays);
+        PanelFixture& f = *m_f;
+        f.writeRoute("3", routeWithSoundAt(filled));
+        f.options.setStepSoundAlways(false);
+        f.options.setStepSoundColumnPosition(chosen);
+        f.options.setStepSoundSync(false);
+        f.setRoute("3", "1");
+        f.sound.clear();
+        f.click("Command2(1)");
+        // The step has taken place, so an empty list of plays means a silent step.
+        QCOMPARE(f.stopName(), QString("停留所2"));
+        QList<FakeSoundPlayer::Play> expected;
+        if (plays) {
+            expected.append(FakeSoundPlayer::Play{PanelFixture::slotPath(10), "S2", 0, 0});
+        }
+        QCOMPARE(f.sound.plays(), expected);
     }
 
     void lateNightDoublesAllButMinusOne() {
